The grey-state test for the attribute cell spells out the same four checks once for grey and once for not grey. State in one place what each state looks like, so the two cannot drift apart. Keep every check, and let a failure say which state was expected.

GreyIsAppliedOnlyWhenItChanges checks a complete grey state twice. After the first Fill(true) it looks at curGray, at CurGray() on strengthGray, and at the colours of costTxt and btnTxt. After Fill(false) it looks at the same four things with the opposite flag and the other colour. The rule that grey means red texts and not grey means white ones is therefore spread over two blocks. If the cell gains another part that follows the grey state, someone can easily extend one block and forget the other.

I put the four checks into a fixture member, ExpectGray, which takes the expected flag and derives the text colour from it. The fixture already has Fill with a gray parameter, so setting a state and checking it then read as a pair. A loop over a case table, as other tests here use, does not suit this test. Its steps depend on their order, because costTxt is set to Blue between the two full checks and the later change has to overwrite that colour.

For gray = true, the present lines expect true from both flags and engine::Color::Red() from both texts. ExpectGray(true) picks Red and compares the same four values. For gray = false, the present lines expect false twice and engine::Color::White() twice, and ExpectGray(false) does the same. The order of the checks stays as it is, and they remain EXPECT checks, so one mismatch does not hide the others.

The one drawback of a shared check is that a failure points at a line in the helper instead of a line in the test. I add a SCOPED_TRACE that names the expected state, and since each state is checked in full once in this test, that message identifies the call. The step that marks costTxt with Blue must not use the helper, because the cell is deliberately in a mixed state there. Nothing in the cell itself has to change.

@@ -47,6 +47,18 @@
               std::shared_ptr<engine::Sprite> icon = nullptr)
     {
         item->SetData(102, unlock, "LV 5 opens", 7, "Attack", "+35%", "1.2K", std::move(icon), gray, isMax);
+    }
+
+    // A grey state shows in four places: the cell's own record, the button's grey switch and the
+    // colours of the cost and the button's label.
+    void ExpectGray(bool gray)
+    {
+        SCOPED_TRACE(gray ? "expected grey" : "expected not grey");
+        const engine::Color color = gray ? engine::Color::Red() : engine::Color::White();
+        EXPECT_EQ(item->curGray, gray);
+        EXPECT_EQ(item->strengthGray->CurGray(), gray);
+        EXPECT_EQ(item->costTxt->Color(), color);
+        EXPECT_EQ(item->btnTxt->Color(), color);
     }
 
     engine::GameObject* root = nullptr;
@@ -103,10 +115,7 @@
 TEST_F(AttributeItemTest, GreyIsAppliedOnlyWhenItChanges)
 {
     Fill(true);
-    EXPECT_TRUE(item->curGray);
-    EXPECT_TRUE(item->strengthGray->CurGray());
-    EXPECT_EQ(item->costTxt->Color(), engine::Color::Red());
-    EXPECT_EQ(item->btnTxt->Color(), engine::Color::Red());
+    ExpectGray(true);
 
     // The same grey state again touches nothing.
     item->costTxt->SetColor(engine::Color::Blue());
@@ -115,10 +124,7 @@
 
     // A real change has to recolour both texts, including the one that was marked.
     Fill(false);
-    EXPECT_FALSE(item->curGray);
-    EXPECT_FALSE(item->strengthGray->CurGray());
-    EXPECT_EQ(item->costTxt->Color(), engine::Color::White());
-    EXPECT_EQ(item->btnTxt->Color(), engine::Color::White());
+    ExpectGray(false);
 }
 
 TEST_F(AttributeItemTest, TheIconIsReplacedAndResizedOnlyForANewSprite)
